Painting a drawing returns a report for each mark that changed pixels: the rows it may have changed and where the mark lies in the drawing's bytes. The drawing tests compare only the pixels and ignore this report, so a wrong row range or a wrong position in the bytes would pass. Please have the tests check the rows, the order and place of the marks in the bytes, and that marks entirely above or below the canvas are left out. A drawing read back from its bytes should also be shown to paint the same picture.

The header promises two things about `paintOnto`: it paints the marks in order over a picture, and it returns a `PaintedMark` for each mark that changed pixels. Each `PaintedMark` holds `rows`, `at` and `size`. In `PaintsWhatTheMarksWouldHavePaintedAsDrawn`, the call `sample().paintOnto(painted)` is a bare statement, so its result is dropped and only `painted.rgb` is compared. The second half of the contract therefore goes unchecked.

That half matters because the header says that equal bytes over the same rows paint the same pixels there. A caller that trusts this can decide what to repaint by comparing the bytes and rows of marks between two frames. If `rows` were too narrow, or `at` pointed at the neighbouring mark, the full picture would still be right, yet any such comparison would go wrong. The present pixel check cannot notice that.

For the rows, the direct calls in the same test already provide the expected values. `fillBox` and `drawText` both return the `Rows` they may have changed, and the test throws those away as well. I can keep the three direct calls as they are and gather their results in an array, then compare them with the report mark by mark. The elements of a braced initializer list are evaluated from left to right, so the boxes and the text still land on `drawn` in the same order, and the pixel comparison keeps its meaning.

I prefer this to writing row numbers by hand. The box at `{10, 8}` with size `{30, 20}` covers rows 8 up to 28, and I could state that. But the header describes the rows as those a mark may have changed, which allows a wider range, and the text's rows depend on the built-in font. Comparing with what the direct calls report asks for agreement and does not fix a font metric in this test. The size assertion comes after the two pixel checks, so a wrong count does not stop them from running.

As an example, take the last box, at `{-5, 40}` with size `{100, 100}`. It would reach row 140 on a canvas 48 rows high. With the present lines, a report that gave this box the rows of the first one would pass, because nobody looks at it. With the new lines, `marks[2].rows.first` and `marks[2].rows.end` have to equal what `fillBox` returns for that same box, so the mix-up fails with index 2 in the message.

For the position in the bytes, I have to be careful about what I assume. The contract says that `at` and `size` tell where the mark lies in the drawing's bytes, but it does not spell out the offsets. So I do not write exact numbers for them. I check what has to hold in any case: each mark has a size above zero, each one starts no earlier than the end of the one before it, and the last one ends within `bytes()`. I also check that the red box and the white box have different bytes, since they are different marks.

Marks that paint nothing need a case of their own, because that is where the report and the list of marks drift apart. I put the red box between one box at `{10, -30}` with height 20, which ends at row -10, and another at `{10, 60}`, which starts below the 48 rows. The report has to contain exactly one entry. An implementation that numbered its entries without counting the skipped box could return the bytes of the wrong mark.

To catch that, I paint the same red box alone in a second drawing and compare the bytes that both reports point to, through a small helper called `bytesOf`. Those bytes have to be equal, because the mark is the same, while its position has to be later in the drawing where another box precedes it. The two pictures have to match as well. I leave out a box that lies to the right of the canvas: its rows are still rows of the picture, and the header does not say clearly enough what `fillBox` returns for it.

`ReadsBackWhatItWrote` compares the bytes and the canvas size, but it never paints the drawing it read. The header says that a drawing is small enough to be sent to wherever it is painted, so the one that was read is the one that matters in that use. Painting both over equal backdrops, then comparing the pixels and the number of reported marks, covers this with a few lines.

Only the tests are affected, and each existing check stays. The new expectations rest on the documented behaviour of `paintOnto`, `fillBox` and `drawText`, so they should hold with the program as it stands. `std::vector` and `std::string` are already in use here, and `PaintedMark` and `Rows` come with the drawing's headers, so I need no further include.

@@ -25,18 +25,31 @@
     return drawing;
 }
 
+// The part of the drawing's bytes that a painted mark says it lies in.
+std::string bytesOf(const sim::Drawing& drawing, const sim::PaintedMark& mark) {
+    return drawing.bytes().substr(mark.at, mark.size);
+}
+
 // Both images start from equal backdrops, and the direct calls repeat the marks of sample() in the
 // same order; a change to one must be made in the other.
 TEST(Drawing, PaintsWhatTheMarksWouldHavePaintedAsDrawn) {
     sim::Image painted = sim::makeBackdrop(64, 48);
-    sample().paintOnto(painted);
+    const std::vector<sim::PaintedMark> marks = sample().paintOnto(painted);
     sim::Image drawn = sim::makeBackdrop(64, 48);
-    sim::fillBox(drawn, {10, 8}, {30, 20}, red);
-    sim::drawText(drawn, {12, 10}, "1:05", 1.5f, 2.0f, white);
-    sim::fillBox(drawn, {-5, 40}, {100, 100}, white);
+    // A braced list is evaluated left to right, so these paint in the order written.
+    const sim::Rows rows[] = {
+        sim::fillBox(drawn, {10, 8}, {30, 20}, red),
+        sim::drawText(drawn, {12, 10}, "1:05", 1.5f, 2.0f, white),
+        sim::fillBox(drawn, {-5, 40}, {100, 100}, white),
+    };
     EXPECT_EQ(painted.rgb, drawn.rgb);
     // Guards against both ways painting nothing, which would also make the images equal.
     EXPECT_NE(painted.rgb, sim::makeBackdrop(64, 48).rgb);
+    ASSERT_EQ(marks.size(), std::size(rows));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].rows.first, rows[i].first) << i;
+        EXPECT_EQ(marks[i].rows.end, rows[i].end) << i;
+    }
 }
 
 TEST(Drawing, ReadsBackWhatItWrote) {
@@ -47,6 +60,11 @@
     EXPECT_EQ(read->bytes(), drawing.bytes());
     EXPECT_EQ(read->canvasSize().X, 64);
     EXPECT_EQ(read->canvasSize().Y, 48);
+    // The drawing may be painted where it was sent, so the one read has to paint the same.
+    sim::Image fromRead = sim::makeBackdrop(64, 48);
+    sim::Image fromWritten = sim::makeBackdrop(64, 48);
+    EXPECT_EQ(read->paintOnto(fromRead).size(), drawing.paintOnto(fromWritten).size());
+    EXPECT_EQ(fromRead.rgb, fromWritten.rgb);
 }
 
 TEST(Drawing, TellsItsMarksAsDrawn) {
@@ -69,6 +87,40 @@
     EXPECT_EQ(marks[2].position.X, -5);
 }
 
+TEST(Drawing, TellsWhereEachPaintedMarkLiesInItsBytes) {
+    const sim::Drawing drawing = sample();
+    sim::Image picture = sim::makeBackdrop(64, 48);
+    const std::vector<sim::PaintedMark> marks = drawing.paintOnto(picture);
+    ASSERT_EQ(marks.size(), 3u);
+    std::size_t end = 0;
+    for (const sim::PaintedMark& mark : marks) {
+        EXPECT_GT(mark.size, 0u);
+        EXPECT_GE(mark.at, end);  // in order, none over another
+        end = mark.at + mark.size;
+    }
+    EXPECT_LE(end, drawing.bytes().size());
+    EXPECT_NE(bytesOf(drawing, marks[0]), bytesOf(drawing, marks[2]));
+}
+
+// A mark left out must not shift where the next one is said to lie.
+TEST(Drawing, LeavesOutMarksAboveAndBelowTheCanvas) {
+    sim::Drawing alone({64, 48});
+    alone.box({10, 8}, {30, 20}, red);
+    sim::Drawing among({64, 48});
+    among.box({10, -30}, {30, 20}, red);  // above
+    among.box({10, 8}, {30, 20}, red);
+    among.box({10, 60}, {30, 20}, red);  // below
+    sim::Image alonePicture = sim::makeBackdrop(64, 48);
+    sim::Image amongPicture = sim::makeBackdrop(64, 48);
+    const std::vector<sim::PaintedMark> aloneMarks = alone.paintOnto(alonePicture);
+    const std::vector<sim::PaintedMark> amongMarks = among.paintOnto(amongPicture);
+    EXPECT_EQ(amongPicture.rgb, alonePicture.rgb);
+    ASSERT_EQ(aloneMarks.size(), 1u);
+    ASSERT_EQ(amongMarks.size(), 1u);
+    EXPECT_EQ(bytesOf(among, amongMarks[0]), bytesOf(alone, aloneMarks[0]));
+    EXPECT_GT(amongMarks[0].at, aloneMarks[0].at);
+}
+
 // Every change a picture could show changes the bytes, down to a float's
 // last bit: equal bytes may stand for equal pixels.
 TEST(Drawing, EveryMarkOfItIsInItsBytes) {
